When a check in the device call log tests fails, the report often lacks the evidence needed to explain it. A wrong entry count for a frame shows two numbers but not the calls. A log that survives a reset shows only true against false. A wrong program count does not say at which draw it went wrong. The compile-failure test captures stderr and does not show it when a later check fails. Failure reports should carry the logged calls with their positions, the draw concerned and the captured error text. What the tests accept must stay the same.

These tests check the right things, but several of them hold the explaining evidence in a local variable and drop it when a check fails. ASSERT_EQ(texts.size(), 5u) is the clearest case. If the device logged a sixth call during the frame, the report would say 6 against 5 and the test would stop there, so nobody would learn which call was extra. The vector with the answer is already in texts, so the only thing missing is putting it into the message.

The other checks have the same weakness in different forms. EXPECT_TRUE(seams::DeviceCalls().empty()) reports only false where true was expected, although the leftover calls would point at what the reset missed. The comparison with expected does print both vectors, but gtest puts each one on a single line, and finding the differing entry among six call texts by eye is slow. OneProgramPerStateCombination compares only the final count, after ten draws.

I want one small helper, NumberedCalls, that turns a list of call texts into one line per call with its position in brackets, starting at 0. The positions then match the indexes a reader would use on the vector. An empty list needs its own text, because a heading followed by nothing looks like a broken message, so the helper returns a line reading (none). It belongs in an anonymous namespace in this test source, since it serves only call log checks, and the shared fixture has no need of it. I also include string and vector directly, because the helper's signature names both types.

For the frame test I prefer SCOPED_TRACE right after texts is taken over a message on the size check alone. The trace attaches the numbered log to any check that fails later in that test body, and the size check is just the first of them. Suppose the device logged an extra SetTexture(0, NULL) after BeginScene(). The present lines report 6 and 5. With the trace, the same failure also lists [0] Clear(0, 2, 0, 1.0, 0), [1] BeginScene(), [2] SetTexture(0, NULL) and so on, and the intruder is obvious.

For the program count, I note seams::D3D8ProgramCount after every draw and print the sequence when the final comparison fails. If matrices wrongly selected programs, the final number would be 10 and the sequence would climb from 1 to 10. If lighting were ignored, the sequence would stay at 1. A final count of 3 is where the sequence helps most, because it shows the draw at which the third program appeared. I do not assert the intermediate counts: programs are probably built at the draw itself, but this test only promises the total. Inside the loop, a trace with the draw number and the lighting state also identifies a failing DrawPrimitiveUP, which today reports the same source line for all ten iterations.

The compile-failure test has a further twist. GetCapturedStderr takes the text away from the console, so when the search for "failed to compile" finds nothing, whatever the layer did write is lost unless the test prints it. A trace placed directly after the capture keeps that text with the checks that follow. If nothing was written, it says (nothing), which separates a silent failure from a reworded message. The two draws and the End call before it run while the capture is still open, so they cannot carry the text.

None of this may alter what passes. Each existing comparison keeps its operands, and the traces and messages appear only in the report of a failed check. The one extra call into the layer during a draw loop is the program count query, which is declared as a count of programs built so far and should have no effect on drawing.

No new test case is needed for the messages themselves, since they only show on failure. The way to verify them is to break an expectation locally, for example by changing 5u to 4u or 2u to 3u, and read the report.

@@ -2,7 +2,24 @@
 // recorded until a test starts it; and one program per state combination, however often drawn.
 #include "pipeline_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace pipeline_test;
+
+namespace {
+
+// The calls one per line, each with its position in the log, for the message of a failed check.
+std::string NumberedCalls(const std::vector<std::string> &calls) {
+    if (calls.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+} // namespace
 
 // Calls are logged only between Start and Stop, each with its arguments as plain numbers:
 // D3DRS_ZBIAS is 47 and D3DFVF_XYZRHW | D3DFVF_TEX1 is 260.
@@ -22,10 +39,13 @@
     const std::vector<std::string> expected = {
         "SetRenderState(47, 16)", "SetTextureStageState(1, 1, 7)", "SetTexture(0, NULL)",
         "LightEnable(2, 0)",      "SetVertexShader(260)",          "SetRenderState(19, 99)"};
-    EXPECT_EQ(seams::DeviceCallTexts(), expected);
+    const std::vector<std::string> logged = seams::DeviceCallTexts();
+    EXPECT_EQ(logged, expected) << "logged calls:" << NumberedCalls(logged)
+                                << "\nexpected calls:" << NumberedCalls(expected);
     // ResetAll clears the log as well as the other seams.
     seams::ResetAll();
-    EXPECT_TRUE(seams::DeviceCalls().empty());
+    EXPECT_TRUE(seams::DeviceCalls().empty())
+        << "calls left after the reset:" << NumberedCalls(seams::DeviceCallTexts());
 }
 
 // Ten draws alternate lighting off and on while the world matrix changes every time; only the two
@@ -36,15 +56,21 @@
         {-1, 1, 10, 0xFFFFFFFF}, {1, 1, 10, 0xFFFFFFFF}, {-1, -1, 10, 0xFFFFFFFF}};
     m_device->SetVertexShader(kColourFvf);
     Begin();
+    std::string counts; // the programs built so far, noted after each draw
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + ", lighting " + (i % 2 ? "on" : "off"));
         m_device->SetRenderState(D3DRS_LIGHTING, i % 2);
         D3DMATRIX world = Identity();
         world._41 = static_cast<float>(i) * 0.1f; // uniform changes build nothing
         m_device->SetTransform(D3DTS_WORLD, &world);
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColourVertex)), S_OK);
+        counts += " " + std::to_string(seams::D3D8ProgramCount(m_device));
     }
     m_device->EndScene();
-    EXPECT_EQ(seams::D3D8ProgramCount(m_device), 2u);
+    // A count that grows with every draw points at the matrices, one that stays at 1 at the
+    // lighting state.
+    EXPECT_EQ(seams::D3D8ProgramCount(m_device), 2u)
+        << "programs built after each draw:" << counts;
 }
 
 TEST_F(PipelineTest, ProgramThatFailsToBuildSkipsTheDrawOnly) {
@@ -61,6 +87,8 @@
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColourVertex)), S_OK);
     End("program_failed");
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    // The capture kept this text from the console, so a check that fails from here on shows it.
+    SCOPED_TRACE("captured stderr:\n" + (errors.empty() ? std::string("(nothing)") : errors));
     // Reported once, with the compiler's log; nothing drawn.
     EXPECT_NE(errors.find("failed to compile"), std::string::npos);
     // The first and last matches being the same position means the failure is reported once,
@@ -93,6 +121,8 @@
     m_device->EndScene();
     m_device->Present(nullptr, nullptr, nullptr, nullptr);
     const std::vector<std::string> texts = seams::DeviceCallTexts();
+    // Any check that fails below shows the whole log, not only the count or the entry it compares.
+    SCOPED_TRACE("logged calls:" + NumberedCalls(texts));
     // Clear, BeginScene, DrawPrimitiveUP, EndScene and Present: exactly five entries, nothing else
     // the device does internally.
     ASSERT_EQ(texts.size(), 5u);
